When the start leaves a cut-off change as it is, what it reports is wrong for a test file that the user has made a link to a file in another folder. The staged and set-aside copies lie beside the file the link leads to, yet stuck sets name them beside the record, and records not acted on report them as missing. Wherever the linked folder can be opened, the report should give the place where the bytes lie, and the sweep should be told that place for staged files too. Users need this to find what may be their only copy.

A set's record names every file by a plain name beside the record, including a file that the user has made a link. For such a file the save stages the new bytes and sets the earlier ones aside beside the file the link leads to, under names chosen from that file's own name. A recorded name is therefore not always the place where the bytes are. The code that reports to the user mostly ignores this difference.

Steps::Left is the first place. It pushes AsideAs(i) and record.moves[i].from directly as the `at` of a LeftFile. These are the recorded names, beside the record. LeftFile promises that the bytes lie in `at`, and for a linked file that promise is broken.

TellStray and HolderOf are worse off, because they look up every name in folder_ alone. A staged copy beside the link's target is not found there, so it lands in stray.gone. HolderOf also accepts only Kind::File. The link itself is Kind::Other, so even a linked file that is perfectly in place counts as held nowhere.

Take a record in /tests that saves T1.DAT, where T1.DAT is a link to /mnt/store/RUN.DAT. The process dies before anything is renamed, and the record ends up among those that are told and not acted on. RUN.DAT holds the earlier bytes and RUN.DAT,velmora-staging holds the new ones. Today HolderOf returns an empty path for both pieces, and T1.DAT,velmora-staging is listed as gone. The new piece counts as standing as before, since it is not in its place, while the earlier one counts as changed, since it is under neither name. The test is therefore told as Mixed, although nothing has happened to it.

With the lookup going through the link, the new piece gets /mnt/store/RUN.DAT,velmora-staging as its `at`, and the earlier piece gets /tests/T1.DAT. Both pieces then count as before, so the state is AsBefore. The staged copy moves from `gone` to `there` under its real path. T1.DAT,velmora-previous stays in `gone`, which is correct because nothing has been set aside yet.

The second example is a stuck set with the same link whose earlier file is already set aside. Left reports /tests/T1.DAT,velmora-previous today, and no such file exists. It will report /mnt/store/RUN.DAT,velmora-previous, which the user can actually open.

Places already opens the folders that the set's links lead to, so the lookup belongs there. I add a Where function that returns the opened folder, the name in it and the path to tell. For the linked file itself, that path stays the link's own name: it leads to the bytes, it is the name the user knows, and a reader of a piece can still see that `at` equals `name` when the file is in place. Only the names chosen beside the link get the other folder's path.

I do not build this on At. At serves the renames and removals, and I want nothing about what the start acts on to shift with a change to what it says. Where also compares the recorded name with the link's name directly, so a link called the same as its target is matched too. Whether At needs the same treatment is a question about acting on sets, and it has to be checked separately.

HolderOf keeps returning the recorded name, not the resolved path. TestsOf compares its result with m.to, f and aside to judge how the test stands, and TellStray compares it with m.to before it erases a used-up name from stray.gone. If HolderOf returned resolved paths, those comparisons would fail for linked files. I therefore translate to a path only at the point where a piece is pushed. An empty result passes through Where as an empty path, so "under none of the names" keeps its meaning.

One visible consequence concerns a link whose target file is missing. Today the link itself makes the name count as `there`. After the change the file it leads to is what counts, so the name goes to `gone`. This matches a plain file that has been set aside, whose name is simply free.

If a link's folder can not be opened, Places records no link for it. Where then falls back to the folder of the record and the recorded name, which is what is looked at today. I leave that case as it is, because the start has no better place to offer while the disk is away.

LeaveAsItIs has the same blind spot towards the sweep: for each move it puts only m.from into recovery_.keep. A staged copy beside a link's target can lie in another folder that the sweep visits, and the sweep probably matches by path. I keep the recorded name and add the real path where the two differ. For plain files the list is unchanged.

Reading through the link only computes a digest, and it goes through the folder that Places opened. Nothing is renamed, removed or written by any of this. The fields and types handed to callers stay the same, and for sets without links Where returns the path it was given, so their reports do not change. An entry of `there` can now lie outside the record's folder, so the code that words the message should be checked for the assumption that it never does.

A test should pin down a told record with a link to a differently named file and one with a link to a file of the same name. Each should check the pieces, the state, `there` and `gone`. A stuck set with a linked file should check `left` and `keep`. A plain set beside these should show that `at` is still the recorded path.

@@ -68,6 +68,29 @@
     }
     return {&folder_, name};
   }
+  // Where a name the record gives lies, for what is told of a record left
+  // as it is.
+  struct Place {
+    const OpenedFolder* folder;
+    std::string name;  // in `folder`
+    // The path the user finds the bytes by: a linked file's own name, which
+    // leads to them; for a name the program chose beside it (staged, set
+    // aside), the one beside the file the link leads to.
+    fs::path path;
+  };
+  // The place of `file`, known by the link's own name, so that a link
+  // called as the file it leads to is followed too. A name of no link, or
+  // of one whose folder could not be opened, lies beside the record.
+  Place Where(const fs::path& file) const {
+    const std::string name = NameOf(file);
+    for (const Link& l : links_) {
+      if (name == l.name) return {l.folder, l.end, file};
+      if (!name.starts_with(l.name + ",")) continue;
+      const std::string at = LinkedName(name, l.name, l.end).string();
+      return {l.folder, at, l.folder->path() / at};
+    }
+    return {&folder_, name, file};
+  }
   void Flush() const {
     for (const auto& [path, folder] : opened_) folder.Flush();
   }
@@ -239,9 +262,11 @@
   std::vector<LeftFile> Left() const {
     std::vector<LeftFile> left;
     for (std::size_t i = 0; i < record.setAside.size(); ++i)
-      if (SetAside(i)) left.push_back({Aside(i), true, AsideAs(i)});
-    for (std::size_t i = 0; i < record.moves.size(); ++i)
-      if (Waiting(i)) left.push_back({record.moves[i].to, false, record.moves[i].from});
+      if (SetAside(i)) left.push_back({Aside(i), true, places.Where(AsideAs(i)).path});
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+      const FileMove& m = record.moves[i];
+      if (Waiting(i)) left.push_back({m.to, false, places.Where(m.from).path});
+    }
     return left;
   }
 };
@@ -553,6 +578,9 @@
     stray.read = record.has_value();
     if (record) {
       stray.kind = record->kind;
+      // A file the user made a link is looked for where the link leads, as
+      // are the names the change gave it there.
+      const Places places(folder_, *record);
       for (const fs::path& file : Distinct(NamedFiles(*record))) {
         const std::string plain = NameOf(file);
         if (IsFileSetRecordName(plain) || IsLastReleaseRecordName(plain) ||
@@ -560,19 +588,23 @@
           stray.own.push_back(file);
           continue;
         }
-        const bool there = folder_.KindOf(plain) != OpenedFolder::Kind::None;
-        (there ? stray.there : stray.gone).push_back(file);
+        const Places::Place place = places.Where(file);
+        if (place.folder->KindOf(place.name) != OpenedFolder::Kind::None) {
+          stray.there.push_back(place.path);
+        } else {
+          stray.gone.push_back(file);
+        }
       }
       // Only a record of the program's own form, with the digest of every
       // file, tells which name holds which bytes; of any other the files
       // are named, and where they lie.
       if (NamesOnlyWhatTheProgramWrites(*record) && HoldsEveryDigest(*record)) {
-        stray.tests = TestsOf(*record);
+        stray.tests = TestsOf(places, *record);
         // A name a new file was moved from is not there because the file
         // is in its place, which its test tells: it is missing nothing.
         for (std::size_t i = 0; i < record->moves.size(); ++i) {
           const FileMove& m = record->moves[i];
-          if (HolderOf({m.from, m.to}, record->moveDigests[i]) == m.to)
+          if (HolderOf(places, {m.from, m.to}, record->moveDigests[i]) == m.to)
             std::erase(stray.gone, m.from);
         }
         if (!record->marker.empty() &&
@@ -594,12 +626,15 @@
            whole(record.moveDigests, record.moves.size());
   }
 
-  // The first of `names` whose plain file holds the bytes of `digest`;
-  // empty where none does.
-  fs::path HolderOf(const std::vector<fs::path>& names, const std::string& digest) const {
+  // The first of `names`, as the record gives them, whose plain file holds
+  // the bytes of `digest`, each looked for at its place in `places`; empty
+  // where none does.
+  fs::path HolderOf(const Places& places, const std::vector<fs::path>& names,
+                    const std::string& digest) const {
     for (const fs::path& file : names) {
-      if (folder_.KindOf(NameOf(file)) != OpenedFolder::Kind::File) continue;
-      const std::optional<std::string> bytes = folder_.Read(NameOf(file), kAnyLength);
+      const Places::Place place = places.Where(file);
+      if (place.folder->KindOf(place.name) != OpenedFolder::Kind::File) continue;
+      const std::optional<std::string> bytes = place.folder->Read(place.name, kAnyLength);
       if (bytes && Sha256Hex(*bytes) == digest) return file;
     }
     return {};
@@ -608,8 +643,10 @@
   // The tests a record not acted on names, each with where its files
   // lie: the earlier files under their own names or the names they are set
   // aside under, the new ones under their new names or where the change
-  // took them from (a staged name, a renamed test's earlier name).
-  std::vector<StrayTest> TestsOf(const FileSetRecord& record) const {
+  // took them from (a staged name, a renamed test's earlier name). How a
+  // test stands is judged by the names the record gives; where a piece
+  // lies is told by its place in `places`.
+  std::vector<StrayTest> TestsOf(const Places& places, const FileSetRecord& record) const {
     std::vector<StrayTest> tests;
     auto test = [&](const fs::path& file) -> StrayTest& {
       const std::string stem = file.stem().string();
@@ -639,8 +676,8 @@
       const FileMove& m = record.moves[i];
       // Where both names hold the bytes (a run saved again alike), the
       // name the change takes them from is told.
-      const fs::path at = HolderOf({m.from, m.to}, record.moveDigests[i]);
-      test(m.to).pieces.push_back({m.to, false, at});
+      const fs::path at = HolderOf(places, {m.from, m.to}, record.moveDigests[i]);
+      test(m.to).pieces.push_back({m.to, false, places.Where(at).path});
       // The test stands as before while its new file is not in its place,
       // wherever else its bytes are (a staged file cut off while written
       // holds none of them).
@@ -649,8 +686,8 @@
     for (std::size_t i = 0; i < record.setAside.size(); ++i) {
       const fs::path& f = record.setAside[i];
       const fs::path aside = SetAsideNameOf(record, i);
-      const fs::path at = HolderOf({aside, f}, record.setAsideDigests[i]);
-      test(f).pieces.push_back({f, true, at});
+      const fs::path at = HolderOf(places, {aside, f}, record.setAsideDigests[i]);
+      test(f).pieces.push_back({f, true, places.Where(at).path});
       // Set aside is as the change leaves it: a new file takes its name.
       // So is gone from both names: the change removes it last, once every
       // new file is in place.
@@ -661,10 +698,10 @@
     if (record.kind == FileSetKind::Rename) {
       for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const FileMove& m = record.moves[i];
-        const fs::path at = HolderOf({m.from, m.to}, record.moveDigests[i]);
+        const fs::path at = HolderOf(places, {m.from, m.to}, record.moveDigests[i]);
         const std::string stem = m.from.stem().string();
         if (stem == m.to.stem().string()) continue;
-        test(m.from).pieces.push_back({m.from, true, at});
+        test(m.from).pieces.push_back({m.from, true, places.Where(at).path});
         note(stem, at == m.from, at == m.to);
       }
     }
@@ -677,9 +714,16 @@
     return tests;
   }
 
-  // The set's staged files stay from the sweep.
+  // The set's staged files stay from the sweep: each by the name the record
+  // gives it, and one staged beside the file a link leads to by its path
+  // there as well, since the sweep may come by that folder too.
   void LeaveAsItIs(const FileSetRecord& record) {
-    for (const FileMove& m : record.moves) recovery_.keep.push_back(m.from);
+    const Places places(folder_, record);
+    for (const FileMove& m : record.moves) {
+      recovery_.keep.push_back(m.from);
+      const fs::path at = places.Where(m.from).path;
+      if (at != m.from) recovery_.keep.push_back(at);
+    }
     if (!record.marker.empty()) recovery_.keep.push_back(record.marker);
   }
 
